The game example makes its ball jump without asking whether it stands on anything, so a game copying it could jump again in mid-air. Let the ball jump only while it stands on something, whether it has just landed or has been resting there. Show that a second jump in the air is refused, and have the example's exit code fail if either jump goes wrong.

The jump section calls ApplyImpulse(0, -8 * weight) directly, right after printing the resting velocity. Nothing there checks for ground. The example gets away with it because the ball has probably settled by then, but a reader who binds this call to a button gives the player unlimited jumps. ApplyImpulse changes the velocity of the centre of mass by the impulse over the body's weight, wherever the body is.

The contact tracking can already answer the question, but a pair shows up in Begins only in the step it starts touching. A ball that has been resting is found in Persists instead. Checking Begins alone would therefore refuse almost every jump from rest, so Grounded applies the existing Standing helper to both lists. Ends is left out on purpose, because it holds pairs that have stopped touching. I considered a flag on the player, set on landing and cleared on jumping, but it would stay set when the ball rolls off something without jumping. The contact records of the last step do not go stale that way.

TryJump takes the body, its weight and the upward speed, and returns whether it jumped. For a ball at rest that stands on the floor, the present call changes the vertical velocity by -8, and TryJump with a speed of 8 applies exactly the same impulse. For a ball in the air that is still rising at, say, -4, the present call would take it to -12. TryJump leaves it at -4 and returns false. In the example, the second attempt comes 20 steps after the first jump, while the ball should still be well above the floor, and it prints "a second jump in the air is refused".

One edge case is a soft ball that is still bouncing slightly when the jump is asked for: a single step may have no contact. Refusing outright would make the example depend on that one step, so it acts like a held button and retries after each update, for at most 60 steps. When the first attempt succeeds, the loop runs no update, so the jump happens at the same moment as today. Another is calling TryJump twice without an update in between: both calls would read the same records and both would jump. The comment therefore asks for at most one call between two updates, which is how a game loop normally works. The comment on Grounded says that tracking must be on, since the lists are empty otherwise.

What needs pinning down is that the first jump is taken and the second refused. The exit code today looks only at player.landings == 1, so a broken ground check would go unnoticed. I add both results to that condition, and the example then returns 1 if the ball never jumps or jumps again in the air. The refused attempt applies no impulse, so it does not disturb the push section that follows.

@@ -33,6 +33,20 @@
         if (c.mass->GetAdvBody().get() == &ball && c.normalY < -0.7f) return true;
     }
     return false;
+}
+
+// True while the ball stands on something: it landed in the last step (a begin) or was
+// standing there already (a persist). Needs the contact tracking on.
+bool Grounded(TAdvBody& ball) {
+    return Standing(TContacts::Begins(), ball) || Standing(TContacts::Persists(), ball);
+}
+
+// Jumps upward at `speed` units per step when the ball has something to push off; true
+// when it did. It asks the last step's contacts: call it once between two updates at most.
+bool TryJump(TAdvBody& ball, float weight, float speed) {
+    if (!Grounded(ball)) return false;
+    ball.ApplyImpulse(0, -speed * weight);  // every mass gains `speed` upward
+    return true;
 }
 
 int main() {
@@ -87,7 +101,12 @@
     float vx = 0, vy = 0;
     ball->GetLinearVelocity(vx, vy);
     std::printf("resting: velocity (%.2f, %.2f)\n", std::fabs(vx), std::fabs(vy));
-    ball->ApplyImpulse(0, -8 * weight);  // every mass gains 8 units per step upward
+    // As with a held button: the ball jumps as soon as it stands on something.
+    bool jumped = TryJump(*ball, weight, 8);
+    for (int s = 0; s < 60 && !jumped; ++s) {
+        TPhysics::Update();
+        jumped = TryJump(*ball, weight, 8);
+    }
     ball->GetLinearVelocity(vx, vy);
     std::printf("jump: velocity (%.2f, %.2f)\n", std::fabs(vx), vy);
     float x = 0, y = 0;
@@ -96,6 +115,8 @@
     for (int s = 0; s < 20; ++s) TPhysics::Update();
     ball->GetCenterOfMass(x, y);
     std::printf("20 steps later the centre is %.0f units higher\n", before - y);
+    const bool again = TryJump(*ball, weight, 8);  // in the air: nothing to push off
+    std::printf("a second jump in the air is %s\n", again ? "taken" : "refused");
     // [jump]
 
     // [push]
@@ -108,5 +129,5 @@
     // [push]
 
     SetDiagnosticHandler(nullptr);
-    return player.landings == 1 ? 0 : 1;
+    return player.landings == 1 && jumped && !again ? 0 : 1;
 }
